When a popup menu comes out unskinned, or its frame is blank or stale, nothing says why. The skin may be missing, menu drawing may be off, or the menu background may be unusable. The window may also have yielded no device context, or the copy of the background may have failed. Please have the popup-menu skinner report these cases in the debugger's output, naming the window and the cause. A reason for not skinning that persists should not be repeated on every paint of the same window. What is painted and what messages return must stay as they are.

The popup-menu skinner has several ways to end up with a menu that does not look skinned, and at present they are all silent. `CanPaint` folds four different conditions into one `false`: no skin, `MenuDrawing` off, no `MenuBackground` element, and an element whose `Present()` is false. Someone looking at a plain system menu cannot tell which of these applies without stepping through the code, and a breakpoint inside menu painting tends to disturb the menu being studied.

The painting code has a second group of silent outcomes. In the `WM_NCPAINT` path, a null device context makes the function return with the message neither drawn nor passed on, as its own comment says. The path that paints over the client edge also returns quietly without a device context. All three `BitBlt` calls ignore their result, so a failed copy looks the same as a successful one to the code that follows.

I see no logging facility among the headers that this code draws on, so I use `OutputDebugStringW`, which comes with the Windows API already in use here. It needs no setup and no file, and a debugger or any viewer of debug output can pick it up. Inventing a log callback would mean a new interface in a header, which is far more than this need justifies. The formatting goes through `std::vswprintf` into a fixed buffer of 200 characters, so tracing allocates no string of its own while a message is being handled.

For the refusal to skin, I split the combined test into `UnskinnedReason`, which returns a null pointer when painting can go ahead and otherwise one of four constant texts. It asks the same questions in the same order as `CanPaint` does now, so the boolean answer is identical for every state of the skin. The alternative is to trace at each caller of `CanPaint`, but that would repeat the same decision in several places, and a later caller could easily forget it.

`CanPaint` is asked again for each paint, so a line on every refusal would flood the output while a menu stays open. I therefore remember the last reason in `TSkinWatch`, next to the skin pointer it explains, and trace only when the reason is new. A successful check stores a null pointer, so a skin that goes from usable to unusable is reported again. `Use` clears the reason as well, so a menu object given to another window starts afresh. Keeping the field in `TSkinWatch`, whose body is defined here, means the public class needs no new member.

The comparison is between pointers, so the reasons are named `constexpr` arrays rather than literals written at the return statements. Each array is a single object with one address, which makes the comparison reliable. Comparing the texts would also work, but it gains nothing here.

Take a skin whose `MenuDrawing` is false, with a window that is painted three times. Under the present lines `CanPaint` returns `false` three times and leaves no trace. Under the new lines it still returns `false` three times, but the first call writes a line with the window handle followed by `not skinned, menu drawing is off`, and the other two write nothing. If the flag is then set, one paint succeeds, and the flag is cleared again, the next check writes the line once more. That repetition is useful, because it shows that the switch has moved.

The device context in the `WM_NCPAINT` path comes from one of two calls, and knowing which one failed matters. I give the condition a name, `wholeWindow`, and use it both for the choice and for the trace. Consider version 5.1 with a `WParam` of 0x2A04. The version test is false and `WParam` is above 1, so `GetDCEx` is called with the region. If it returns null, the present code simply returns. The new code writes `GetDCEx failed in WM_NCPAINT` with the error code and then returns in the same way. With major version 6 the same `WParam` goes to `GetWindowDC`, and the trace names that call instead.

I keep the return without a device context rather than passing the message on to the previous procedure. Handing it over might give a better picture, but that changes behaviour and does not belong with diagnostics. The same holds for a failed `BitBlt`: the window device context is still released, and in the `WM_PRINT` path the code still goes on to print the items. The only difference is an extra line of output.

Error codes need some care. `TraceFailure` reads `GetLastError` right after the failing call and before `ReleaseDC`, which could overwrite the value. Not every one of these calls promises to set it, so the number may be 0 or left over from earlier work, and the comment says that it is only a hint. `Trace` also saves the last error on entry and restores it on exit, so that writing a line does not alter what later code might read.

Unlike a refusal to skin, a failed system call is traced each time it happens. Such failures should be rare, and their repetition is itself information, because a single lost paint and a continuous shortage of handles point to different causes. If this proves noisy in practice, the same kind of memory could be added for them later.

Existing callers hand `Subclass` a window, a skin and a menu source, and none of that changes. The existing tests of `TSkinPopMenu::Current()` should hold too, because the place where `WM_NCPAINT` sets the current menu stays between rendering and copying. A new test should pin down that a skin with `MenuDrawing` off still gets the system's painting. Capturing the debug output needs a debugger-style listener, so a check of the exact text is probably not worth its cost. The once-per-reason rule is easy to confirm by watching the output while a menu is repainted.

@@ -1,5 +1,8 @@
 // The popup-menu skinner.
 #include "skin/SkinMenu.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "platform/SubclassChain.h"
 #include "skin/SkinDraw.h"
@@ -32,6 +35,44 @@
 {
   ISkinManager* manager = CurrentSkinManager();
   return manager && manager->Skinning();
+}
+
+// Why a menu is not painted from the skin. Compared by address, so each is one named object.
+constexpr wchar_t kNoSkin[] = L"there is no skin";
+constexpr wchar_t kMenuDrawingOff[] = L"menu drawing is off";
+constexpr wchar_t kNoBackground[] = L"the skin has no menu background";
+constexpr wchar_t kBackgroundNotPresent[] = L"the menu background is not present";
+
+// Nil when the menu can be painted from the skin, else one of the reasons above.
+const wchar_t* UnskinnedReason(TSkinData* sd)
+{
+  if (!sd) return kNoSkin;
+  if (!sd->MenuDrawing) return kMenuDrawingOff;
+  TDataSkinObject* background = sd->MenuBackground();
+  if (!background) return kNoBackground;
+  return background->Present() ? nullptr : kBackgroundNotPresent;
+}
+
+// Writes one line to the debugger's output; the thread's last error stays as it was.
+void Trace(const wchar_t* format, ...)
+{
+  const DWORD error = GetLastError();
+  constexpr size_t kLineSize = 200;
+  wchar_t line[kLineSize];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, kLineSize, format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// To be called right after the failed call. Not every call sets the last error, so the code is
+// only a hint.
+void TraceFailure(HWND window, const wchar_t* call, const wchar_t* message)
+{
+  const DWORD error = GetLastError();
+  Trace(L"TSkinPopMenu %p: %ls failed in %ls, error %lu\n", static_cast<void*>(window), call, message, error);
 }
 
 }  // namespace
@@ -45,9 +86,13 @@
   {
     if (skinData_) RemoveFreeNotification(skinData_);
     skinData_ = skinData;
+    Reason = nullptr;
     if (skinData_) skinData_->FreeNotification(this);
   }
   TSkinData* SkinData() const { return skinData_; }
+
+  // Why the last check found the menu not paintable (nil: it was), so that a reason is traced once.
+  const wchar_t* Reason = nullptr;
 
 protected:
   void Notification(TComponent* component, TOperation operation) override
@@ -117,10 +162,12 @@
 
 bool TSkinPopMenu::CanPaint() const
 {
-  TSkinData* sd = SkinData();
-  if (!sd || !sd->MenuDrawing) return false;
-  TDataSkinObject* background = sd->MenuBackground();
-  return background && background->Present();
+  const wchar_t* reason = UnskinnedReason(SkinData());
+  // Asked again for each paint, so only a new reason is traced.
+  if (reason && reason != skin_->Reason)
+    Trace(L"TSkinPopMenu %p: not skinned, %ls\n", static_cast<void*>(handle_), reason);
+  skin_->Reason = reason;
+  return !reason;
 }
 
 void TSkinPopMenu::RenderBackground(int width, int height)
@@ -202,14 +249,18 @@
   const auto region = reinterpret_cast<HRGN>(msg.WParam);
   // Versions above 5.1, or a WParam of 0 or 1, draw through the whole window DC; older systems
   // with a real region clip to that region.
-  HDC dc = (v.major > 5 || (v.major == 5 && v.minor > 1)) || msg.WParam <= 1
-               ? GetWindowDC(handle_)
-               : GetDCEx(handle_, region, DCX_WINDOW | DCX_INTERSECTRGN | DCX_USESTYLE_);
-  // Without a DC the message is neither drawn nor passed on.
-  if (!dc) return;
+  const bool wholeWindow = v.major > 5 || (v.major == 5 && v.minor > 1) || msg.WParam <= 1;
+  HDC dc = wholeWindow ? GetWindowDC(handle_)
+                       : GetDCEx(handle_, region, DCX_WINDOW | DCX_INTERSECTRGN | DCX_USESTYLE_);
+  // Without a DC the message is neither drawn nor passed on, only traced.
+  if (!dc) {
+    TraceFailure(handle_, wholeWindow ? L"GetWindowDC" : L"GetDCEx", L"WM_NCPAINT");
+    return;
+  }
   RenderBackground(w, h);
   if (menuSource_ == 0) SetCurrent(this);
-  BitBlt(dc, 0, 0, w, h, work_->Canvas()->Handle(), 0, 0, SRCCOPY);
+  if (!BitBlt(dc, 0, 0, w, h, work_->Canvas()->Handle(), 0, 0, SRCCOPY))
+    TraceFailure(handle_, L"BitBlt", L"WM_NCPAINT");
   ReleaseDC(handle_, dc);
   // 0 marks the frame as drawn; the original non-client painting is skipped.
   msg.Result = 0;
@@ -226,10 +277,14 @@
   // border; at 100x50 the area excluded is (3,3)-(97,47).
   if (cr.right - cr.left < w || cr.bottom - cr.top < h) return;  // a frame of its own
   HDC dc = GetWindowDC(handle_);
-  if (!dc) return;
+  if (!dc) {
+    TraceFailure(handle_, L"GetWindowDC", L"WM_PAINT");
+    return;
+  }
   RenderBackground(w, h);
   ExcludeClipRect(dc, 3, 3, w - 3, h - 3);
-  BitBlt(dc, 0, 0, w, h, work_->Canvas()->Handle(), 0, 0, SRCCOPY);
+  if (!BitBlt(dc, 0, 0, w, h, work_->Canvas()->Handle(), 0, 0, SRCCOPY))
+    TraceFailure(handle_, L"BitBlt", L"WM_PAINT");
   ReleaseDC(handle_, dc);
 }
 
@@ -250,7 +305,8 @@
   // For WM_PRINT, WParam is the target device context.
   const auto dc = reinterpret_cast<HDC>(msg.WParam);
   RenderBackground(w, h);
-  BitBlt(dc, 0, 0, w, h, work_->Canvas()->Handle(), 0, 0, SRCCOPY);
+  if (!BitBlt(dc, 0, 0, w, h, work_->Canvas()->Handle(), 0, 0, SRCCOPY))
+    TraceFailure(handle_, L"BitBlt", L"WM_PRINT");
   // The items print inside the skin's frame; the device context keeps the
   // clipping it came with.
   HRGN inner = CreateRectRgn(3, 3, w - 3, h - 3);
